The picture tests cover hooks that are all cleared, but not a program that sets only some of them. Please cover partly set hooks, so that a missing cache folder or WebDAV hook is shown to affect only the pictures that need it.

Every hook of MySrcImage_c may stay unset, and a picture that needs a missing hook then resolves to nothing. The comment above init names unsetHooks as the test that clears hooks, and that test clears all of them together. Such a test cannot tell whether the hooks are independent. If toUri refused a WebDAV picture because the cache folder hook was missing, clearing everything would still give the expected empty result.

I am adding one test function, oneHookUnset, with two setups. The first copies the hooks that init has just installed and sets imageCacheFolder to nullptr. The cache id "a" must then give nothing, while a WebDAV picture on connection "1" and a service-relative link still resolve to their full addresses. The second starts from an empty Hooks value and sets only imageCacheFolder. The same cache id "a" must now give the file address of "a" inside the temporary folder, and the same WebDAV picture must give nothing. A Local picture with the value "/x/a.png" needs no hook, so it must still give its file address.

Extending unsetHooks would be the nearer choice, but its last check expects exactly one log line for the whole function, and another refused cache id would probably add a second. A separate function keeps that count intact. Copying the installed hooks also avoids repeating their lambdas. The resolved pictures go through value_or with an empty QUrl, so a picture that fails to resolve shows up as a text mismatch and the test never reads an empty optional.

The new function leaves a partial set of hooks behind, including a lambda that captures the test object. That is safe for later tests because init runs before each function and each data row. The comment there mentions only hooks cleared by unsetHooks, so I am rewording it to cover any test that clears or replaces them.

@@ -29,8 +29,8 @@
     QTemporaryDir m_cache;
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so the hooks cleared by
-    // unsetHooks are back for whatever runs next.
+    // Qt Test calls this before each test function and each data row, so hooks that a test clears
+    // or replaces are back for whatever runs next.
     void init()
     {
         MySrcImage_c::setHooks({
@@ -145,6 +145,28 @@
         QCOMPARE(log.lines(), QStringList{u"Global/MySrcImage_c.toUri"_s});
     }
 
+    // A missing hook must stop only the pictures that need it.
+    void oneHookUnset()
+    {
+        const MySrcImage_c cached = picture(MySrcType_e::LocalCacheId, u"a"_s);
+        const MySrcImage_c dav = picture(MySrcType_e::Webdav, webdavValue(u"/music/c.jpg"_s, u"1"_s));
+
+        MySrcImage_c::Hooks noCache = MySrcImage_c::hooks();
+        noCache.imageCacheFolder = nullptr;
+        MySrcImage_c::setHooks(noCache);
+        QVERIFY(!cached.toUri());
+        QCOMPARE(dav.toUri().value_or(QUrl()).toString(), u"https://dav.example/root/music/c.jpg"_s);
+        QCOMPARE(picture(MySrcType_e::UrlLink, u"/api/src/1.png"_s).toUri().value_or(QUrl()).toString(),
+                 u"https://svc.example/api/src/1.png"_s);
+
+        MySrcImage_c::Hooks onlyCache;
+        onlyCache.imageCacheFolder = [this] { return m_cache.path(); };
+        MySrcImage_c::setHooks(onlyCache);
+        QCOMPARE(cached.toUri().value_or(QUrl()).toString(), QUrl::fromLocalFile(m_cache.path() + u"/a"_s).toString());
+        QVERIFY(!dav.toUri());
+        QCOMPARE(picture(MySrcType_e::Local, u"/x/a.png"_s).toUri().value_or(QUrl()).toString(), u"file:///x/a.png"_s);
+    }
+
     void conversions()
     {
         // The text form is the info as JSON followed directly by the value, with nothing between
